Several SQLite service tests prepare a database file over a raw connection, and that preparation is slower than it needs to be. The damaged-file test is the worst: for every case it stores 200 rows, compiling and committing each one separately, and every commit waits for the disk. None of these files has to survive a power failure. Please make writing the prepared files cheap, with the same contents and every existing check kept. The damaged-file test should also confirm that the bytes it spoils lie inside the file, which is only assumed today.

The cost comes from how the tests write their starting files, not from what they check. In the damaged-file test the loop calls `raw.exec` 200 times, each time with a freshly built INSERT text. No transaction is open there, so SQLite treats every call as a transaction of its own. Each row therefore pays for compiling a statement, for a rollback journal and for a commit. With SQLite's usual synchronous setting, that commit also waits until the data has reached the disk. The loop runs once per case, so the whole price is paid again for each case.

The other preparation blocks are smaller but follow the same pattern. The newer-version test creates a table, inserts a row and sets `user_version`, which makes three separate commits. `writeVersionOneFile` runs the schema script for tables and indexes, which probably commits statement by statement as well. The version-two block and the failed-upgrade block each reopen the file to write a little more. All of these connections ask for durability that nobody needs, because the files live in a temporary folder and are thrown away with the test.

I put that decision in one place: a small `RawDatabase` type derived from `SQLite::Database`, whose constructor opens the file and runs `PRAGMA synchronous = OFF`. The setting belongs to the connection and is not stored in the file, so the service still opens the file with its own settings. Without the sync, SQLite still hands its writes to the operating system before the connection closes, and a later reader in the same test run sees them. Only a power failure or a system crash could lose them, and then the test run is gone too.

I considered wrapping every preparation in BEGIN and COMMIT instead. That would mean moving the schema script of `writeVersionOneFile` into a transaction, and I would first have to check that every statement in it may run there. Turning the sync off needs no such assumption. For the 200-row loop, however, the setting alone is not enough, because each row would still create and drop a journal and compile its own text. So that loop also gets one transaction and one prepared statement with a bound value.

Row 0 shows that the contents stay the same. Today the loop builds an INSERT whose literal is 100 times the letter a, compiles it and commits it. With the new code the same 100-character string is bound to the parameter, the statement runs and is reset, and the row waits for the common COMMIT. Row 27 still gets 100 times the letter b, since 27 % 26 is 1. For each case, 200 compilations and 200 commits of rows become one of each. The rows go in in the same order, so I expect the pages to fill as they did before.

The open flags need some care. The version-two and failed-upgrade blocks open with `OPEN_READWRITE` alone, so a missing file is an error there and not a silently created empty database. `RawDatabase` therefore takes the flags as a parameter, with read-write plus create as the default, and those two blocks keep passing `OPEN_READWRITE`. The pragma has to run outside a transaction, and the constructor guarantees that because nothing else has run on the connection yet. The prepared statement is declared after `raw`, so it is finalized before the connection closes.

The damaged-page case relies on the file reaching past the spoiled offset, but only a comment says so. If the file were too short, the seek and the write would extend it, and the test would no longer spoil a page that holds rows. Since I am changing how that file is written, I want this pinned down. Before the seek, the test now requires `file.size()` to be greater than `c.spoilAt + 64`, where 64 is the number of bytes overwritten. For an offset of 8200 the limit is 8264, far below the roughly 20000 bytes that the rows take.

The assertion sits inside the `c.spoilAt >= 0` branch, so a case that spoils nothing is unaffected. The existing expectations need no changes, because the prepared files hold the same tables, rows and version numbers as before. I am not adding a timing check: it would depend on the machine's disk and fail for reasons unrelated to the service.

@@ -173,11 +173,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The raw connection with which a test prepares a file before the service opens it. Its commits do
+// not wait for the disk: the file only has to last as long as the test, and a later reader gets the
+// written data from the operating system all the same. The setting belongs to this connection and
+// is not stored in the file, so the service opens the file with its own settings.
+struct RawDatabase : SQLite::Database {
+    explicit RawDatabase(const QString &path, int flags = SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+        : SQLite::Database(path.toStdString(), flags)
+    {
+        exec("PRAGMA synchronous = OFF");
+    }
+};
+
 TEST(SQLiteServiceTest, AFileOfANewerVersionIsReadButNeverWritten)
 {
     TemporaryDatabase db;
     {
-        SQLite::Database raw(db.path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        RawDatabase raw(db.path);
         // The version has to stay above SqliteSchema::version for this test to mean anything; once
         // the schema reaches 7, a higher number is needed here.
         raw.exec("CREATE TABLE kept (x TEXT); INSERT INTO kept VALUES ('row'); PRAGMA user_version = 7");
@@ -205,7 +217,7 @@
 // readings of a few days.
 void writeVersionOneFile(const QString &path, int rows)
 {
-    SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    RawDatabase raw(path);
     // These are the program's current schema functions, so the file is of version 1 only as long
     // as they leave out the grade counts and the sort indexes that later versions add.
     raw.exec((SqliteSchema::createTables() + SqliteSchema::createIndexes()).toStdString());
@@ -290,7 +302,7 @@
     {
         // As the version before left it: the grade counts, one more row
         // through their trigger, and no sort index.
-        SQLite::Database raw(db.path.toStdString(), SQLite::OPEN_READWRITE);
+        RawDatabase raw(db.path, SQLite::OPEN_READWRITE);
         raw.exec(("BEGIN; " + SqliteSchema::createGradeCounts() + " COMMIT; PRAGMA user_version = 2").toStdString());
         // The day, 2024-05-04, is not among the three days written before, so the trigger has to
         // add a new count and cannot just raise an existing one.
@@ -355,7 +367,7 @@
     writeVersionOneFile(db.path, 30);
     {
         // Something in the way of the grade index's name.
-        SQLite::Database raw(db.path.toStdString(), SQLite::OPEN_READWRITE);
+        RawDatabase raw(db.path, SQLite::OPEN_READWRITE);
         // Tables and indexes share one set of names in SQLite, so the index status_history_grade
         // cannot be created while this table exists.
         raw.exec("CREATE TABLE status_history_grade (x TEXT)");
@@ -405,16 +417,26 @@
         SCOPED_TRACE(c.name);
         TemporaryDatabase db;
         {
-            SQLite::Database raw(db.path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            RawDatabase raw(db.path);
             raw.exec(c.script);
             // 200 rows of 100 characters take about 20000 bytes, so the file reaches well past the
-            // spoiled offset.
-            for (int i = 0; i < 200; ++i)
-                raw.exec("INSERT INTO kept VALUES ('" + std::string(100, 'a' + i % 26) + "')");
+            // spoiled offset. They share one transaction and one statement, as a commit and a
+            // compilation for each row would cost far more than storing it.
+            raw.exec("BEGIN");
+            SQLite::Statement insert(raw, "INSERT INTO kept VALUES (?)");
+            for (int i = 0; i < 200; ++i) {
+                insert.bind(1, std::string(100, 'a' + i % 26));
+                insert.exec();
+                insert.reset();
+            }
+            raw.exec("COMMIT");
         }
         if (c.spoilAt >= 0) {
             QFile file(db.path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            // All 64 bytes must replace bytes of the file; in a shorter file they would only be
+            // appended and would spoil no page that holds rows.
+            ASSERT_GT(file.size(), c.spoilAt + 64);
             ASSERT_TRUE(file.seek(c.spoilAt));
             file.write(QByteArray(64, '\xff'));
         }
